Blood spots with a small negative growth value behave badly. When a script passes a growth byte of -1 to -4, the spot does not get smaller. It takes up to 255 growth steps, its multipliers climb to 255 and then wrap round, so a modest spot first swells to an enormous one. Such a spot should shrink instead, one step per pass, and settle at the requested size, then start to fade right after those few steps. A spot that shrinks to nothing should end at once. Growth values of 0 and above, and those below -4, must behave as they do now.

The growth byte has two readings in this code. G1_BloodFromScript takes b2 as a signed byte when it forms the denominator b2 + 4, and then stores the same byte in grow_steps, which is a uint8_t. G1_UpdateBloodSpot only knows the unsigned reading: while grow_steps is not 0 it subtracts one from it and adds one to size_x and size_y. A script that passes -1 therefore gets the ratio for a spot that loses one step, but the stepping of a spot that gains 255.

Take b1 24 and b2 -1. The denominator is 3, so the ratio is 8, and with multipliers of 4 the half-diagonal starts at 32. Today the first growth step makes it 40, and after 251 steps the multiplier is 255 and the half-diagonal is 2040, on a virtual screen that is 1024 wide. Step 252 wraps the multiplier to 0, and the last three steps bring it to 3, which gives 24. The spot does arrive at b1, but only after flooding the view and vanishing for a moment. Fading also waits for all 255 steps.

The final value shows what the ratio is built for. Adding 255 to a byte is the same as subtracting 1, so the end state is already that of a shrinking spot and only the path is wrong. If the step goes down when the byte is meant as negative, the same spot goes from 32 to 24 in one pass and then fades. With b2 -2 the ratio is 12, and the half-diagonal goes 48, 36, 24.

The difficulty is deciding when the byte is negative. Testing the top bit would be the obvious way, but it would also turn around every value from -5 down to -128. Those bytes are 128 to 251 as unsigned counts, and from 4 they grow to at most 255 without wrapping. They also cannot shrink that many steps, because a multiplier of 4 reaches 0 after four. A script may rely on such a long growth, so I leave these values alone.

A better criterion is the overflow itself. If the multiplier plus grow_steps is more than 255, growing cannot finish without wrapping, so I read the count as negative. For a start of 4 that picks exactly the bytes 252 to 255, which are -4 to -1. It also guarantees that shrinking never goes below 0: a byte g stands for 256 - g downward steps, and a sum above 255 means that the multiplier is at least that large.

The decision also has to hold in the middle of the sequence, since the spot is stepped once per pass and G1_BloodSpot has no room for a direction flag. Its layout is packed and its size is asserted, so a new field is out of the question in any case. Fortunately, each step moves the multiplier and the counter in opposite directions, so their sum stays the same. For b2 -2 the sum is 4 + 254 = 258, then 3 + 255 = 258, and then the counter wraps to 0 with the multiplier at 2. The direction can be worked out afresh on each pass.

One alternative is to convert the byte in G1_BloodFromScript, for instance by clamping negative growth to 0 there. That would give a spot of the wrong size, because the ratio relies on the multiplier moving, and it would change the grow_steps value that the function returns today. Saturating the multipliers at 255 is worse, since the spot would stay enormous. Handling the direction where the step is taken leaves the returned description as it is.

A spot has two multipliers and one counter. G1_BloodFromScript always starts both at 4, but a description can also be built directly, and landing particles leave spots as well. I let the smaller multiplier decide, so a spot shrinks only when both would overflow and neither can drop below 0. If only one would overflow, the spot keeps growing as it does today.

The value -4 is the boundary. Its denominator is 0, so the spot has no extent from the start, and the shrink brings both multipliers to 0 on the fourth step. Nothing of such a spot can appear again, yet it would go on occupying a pool record while its life counts down. So I set life to 0 when both multipliers reach 0, and the normal release of dead spots in G1_ProcessBlood then gives the record back. With equal multipliers, growing cannot reach that state, because any growth that would wrap now counts as shrinking.

The starting multiplier appears as a literal in the denominator and in the two size fields, and the new rule depends on the same number. I give it one name, and the float value in the denominator remains exactly 4. The comment on the ratio limits its promise to a b2 of 0 to 127, so it needs the wider range of -3 to 127 and an example that shrinks. The file comment also has to mention shrinking and the early end.

Tests should step b2 -1 and -2 with b1 24 and check the multipliers after each pass, ending at 3 and 2 with grow_steps at 0 and life untouched until a fading pass. A b2 of -4 should have its record released on the fourth pass when there is no delay. A b2 of -5 should still climb to 255 over 251 steps, which pins the boundary from the other side, and a positive value such as 8 should still end at 12.

@@ -1,10 +1,15 @@
 /*
- * Keeps blood spots as pool records that wait, grow and then fade. G1_SpawnBlood copies a
- * description into a record, G1_ProcessBlood steps the spots and gives back those whose life has
+ * Keeps blood spots as pool records that wait, grow or shrink, and then fade. G1_SpawnBlood copies
+ * a description into a record, G1_ProcessBlood steps the spots and gives back those whose life has
  * reached 0, and G1_RedrawBlood draws the rest. A spot's life is also its alpha, so fading and
- * dying are one countdown.
+ * dying are one countdown; a spot that shrinks to nothing skips it.
+ *
+ * The byte grow_steps serves both directions. It is a count of growth steps unless that many would
+ * overflow the size multipliers; then it is a negative count, and the spot shrinks.
  */
 #include "game/effects_blood.h"
+
+#include <algorithm>
 
 #include "engine/trace.h"
 #include "game/draw_sink.h"
@@ -13,6 +18,33 @@
 #include "game/world.h"
 
 uint32_t G1_BloodStepCounter = 0;
+
+namespace {
+
+// Where both size multipliers of a script's spot start.
+constexpr uint8_t G1_BLOOD_START_SIZE = 4;
+
+// Whether the steps a spot has left shrink it. The byte 255 may mean 255 steps up or one step
+// down; it means down when going up would carry both multipliers past 255. From a start of 4
+// these are the bytes -4 to -1. A multiplier then is at least as large as the number of steps
+// down, so it never passes below 0.
+bool G1_BloodShrinks(const G1_BloodSpot& b) {
+  return std::min(b.size_x, b.size_y) + b.grow_steps > 255;
+}
+
+// One step of the size, up or down. The multipliers and grow_steps move in opposite directions,
+// so their sums, and with them the direction, stay the same until grow_steps reaches 0.
+void G1_StepBloodSize(G1_BloodSpot& b) {
+  const int step = G1_BloodShrinks(b) ? -1 : 1;
+  b.size_x = uint8_t(b.size_x + step);
+  b.size_y = uint8_t(b.size_y + step);
+  // When shrinking this counts up, and the last step wraps 255 to 0.
+  b.grow_steps = uint8_t(b.grow_steps - step);
+  // Shrunk to nothing: there is nothing left to fade, so the record can go back now.
+  if (b.size_x == 0 && b.size_y == 0) b.life = 0;
+}
+
+}  // namespace
 
 uint32_t G1_SpawnBlood(const G1_BloodSpot& description) {
   uint32_t rec = G1_GetBloodSpot();
@@ -26,10 +58,11 @@
                                 uint8_t b4) {
   // In float, as the ratio reads: the byte -4 makes the denominator 0, and
   // then the spot gets no extent instead of a division fault.
-  const float denominator = float(int8_t(b2)) + 4.0f;
-  // The multiplier starts at 4 and gains 1 per growth step, so dividing by b2 + 4 makes the
-  // half-diagonal end at b1 for a b2 of 0 to 127: b1 24 and b2 8 give 2, drawn as 8 at first and
-  // 24 after eight steps.
+  const float denominator = float(int8_t(b2)) + float(G1_BLOOD_START_SIZE);
+  // The multiplier starts at 4 and gains 1 per growth step or loses 1 per shrink step, so
+  // dividing by b2 + 4 makes the half-diagonal end at b1 for a b2 of -3 to 127: b1 24 and b2 8
+  // give 2, drawn as 8 at first and 24 after eight steps; b1 24 and b2 -2 give 12, drawn as 48
+  // at first and 24 after two steps. A b2 below -4 counts as 128 to 251 growth steps.
   const float size = denominator != 0.0f ? float(int8_t(b1)) / denominator : 0.0f;
   G1_BloodSpot b;
   b.life = b4;
@@ -39,8 +72,8 @@
   b.diag1_y = 0.0f;
   b.diag2_x = 0.0f;
   b.diag2_y = size;
-  b.size_x = 4;
-  b.size_y = 4;
+  b.size_x = G1_BLOOD_START_SIZE;
+  b.size_y = G1_BLOOD_START_SIZE;
   b.grow_steps = b2;
   b.delay_steps = b3;
   return b;
@@ -51,9 +84,7 @@
   if (b.delay_steps != 0) {
     b.delay_steps = uint8_t(b.delay_steps - 1);
   } else if (b.grow_steps != 0) {
-    b.grow_steps = uint8_t(b.grow_steps - 1);
-    b.size_x = uint8_t(b.size_x + 1);
-    b.size_y = uint8_t(b.size_y + 1);
+    G1_StepBloodSize(b);
   } else if ((G1_BloodStepCounter & 3u) == 0) {
     // One pass in four fades, so a life of 128 lasts about 512 passes.
     b.life = uint8_t(b.life - 1);
